`World::find_components` is the lookup that tools run in every frame, and the world makes it cheap by keeping the answer for a class until the object tree changes. The scene change tests check objects by path and by a full walk, but they do not ask this lookup, so an answer left over from the old scene would go unnoticed here. Please cover it for repeated lookups during frames, across a load, a reload with a kept object, and a background load. The lookup can then be made faster without returning components of a scene that is gone.

The expensive part of looking up components by class is walking the object tree, and `World` avoids it by storing the result of `find_components` per class name until the tree changes. A scene change is the largest tree change there is, because roots are torn down, new ones appear and kept ones stay. It is therefore the moment at which a stored answer is most likely to be wrong, and a wrong answer holds raw `Component*` values of destroyed objects.

The checks around scene replacement use other lookups. The background load test ends with `find("C")`, which goes by path, and the test of kept objects ends with a count of 4 from `find_all<SceneProbe>()`, which visits the objects anew on each call. Neither can tell whether a stored answer by class was dropped. This file has no hot path of its own worth tuning, so its useful contribution to performance is to pin the behaviour that any tuning of the lookup must keep.

I want one fixture helper that asks `find_components("SceneProbe")`, compares the result with `find_all<SceneProbe>()`, and asks a second time. Both functions promise live components in scene order, so I compare the two vectors element by element, order included. The second call matters because the first one may have to walk the tree, while the second one can take the stored answer. Both must give the same pointers.

The helper returns the labels of the probes, but it reads them from the walked result and not from the looked-up one. If the stored answer were stale, reading `label` through it would touch freed memory, and the test would crash instead of reporting a mismatch. Comparing the pointers is harmless in that case. I sort the labels so that the expected lists do not depend on whether kept roots come before scene roots; the order is already covered by the comparison of the two vectors. Sorting needs `<algorithm>`.

The main case imitates a tool that asks in every frame. A hook on the kept probe calls the helper in each of its frames and notes the labels whenever they differ from the last list. The test steps two frames in "first", loads "second" and steps two, then loads "first" again and steps two. The expected lists are a, b, keeper; then c, keeper; then a, b, keeper, keeper. Two frames per scene mean that the lookup is already answered before each change and is asked again in a frame where nothing has changed.

Suppose `find_components` kept its answer over the change to "second". It would still return three pointers, for keeper, a and b, while `find_all` gives two, for keeper and c. The existing checks on `find("C")` and on the count of 4 would pass regardless, because they do not use that answer. With the helper, the comparison fails in the first frame of "second". The reload covers a different slip: an answer that identified components by object name or label would merge the two keepers, and the expected list names keeper twice.

The background load needs its own check, since the finished load and the replacement happen in different frames. In the frame where `done()` turns true, the current scene is still "first", so the lookup must still give a, b and keeper. One step later it must give c and keeper. Asking in the earlier frame also makes sure that an answer exists to go stale. The test is parameterised, so this holds for each of its frame counts.

I considered measuring time or counting tree walks, but a timing check would be unreliable in a unit test, and nothing in the interface of `World` reports how often it walks. These cases therefore do not prove that the answer is reused, only that reuse is safe. I also leave out lookups made inside `on_create`, while a scene is half built, because what they should return probably depends on how the new roots are attached and would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,22 @@
     events().clear();
   }
   SceneProbe& probe(const char* path) { return f.component<SceneProbe>(path); }
+
+  using Labels = std::vector<std::string>;
+  /// The sorted labels of all live probes, after checking that the lookup by class gives the same.
+  Labels labels_by_class() {
+    const auto found = f.world().find_components("SceneProbe");
+    // find_all walks the objects on every call, so it shows what a kept answer has to be. The
+    // labels are read from its result, since a stale answer could hold freed components.
+    const auto walked = f.world().find_all<SceneProbe>();
+    EXPECT_EQ(found, std::vector<platform::Component*>(walked.begin(), walked.end()));
+    EXPECT_EQ(f.world().find_components("SceneProbe"), found) << "asked again with the tree unchanged";
+    Labels labels;
+    for (const SceneProbe* p : walked) labels.push_back(p->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
   support::WorldFixture f;
 };
 
@@ -123,6 +140,24 @@
   f.world().step();
   EXPECT_TRUE(keeper);
   EXPECT_EQ(f.world().find_all<SceneProbe>().size(), 4u);  // the kept keeper, a new keeper, a, b
+}
+
+// The world keeps the answer to a lookup by class until the tree changes, for tools that ask in
+// every frame. The kept probe does so here, across two scene changes.
+TEST_F(SceneChangeTest, LookupsByClassInEveryFrameFollowTheScene) {
+  std::vector<Labels> seen;  // each list that differs from the one before
+  probe("Keeper").frame_hook = [&](SceneProbe&) {
+    const Labels labels = labels_by_class();
+    if (seen.empty() || seen.back() != labels) seen.push_back(labels);
+  };
+  // Two frames in each scene: the second asks again when nothing has changed.
+  f.world().step_frames(2);
+  platform::scenes().load("second");
+  f.world().step_frames(2);
+  platform::scenes().load("first");
+  f.world().step_frames(2);
+  EXPECT_EQ(seen, (std::vector<Labels>{Labels{"a", "b", "keeper"}, Labels{"c", "keeper"},
+                                       Labels{"a", "b", "keeper", "keeper"}}));
 }
 
 TEST_F(SceneChangeTest, SceneChangeKeepsTimeScaleVolumeAndPreferences) {
@@ -248,10 +283,13 @@
   EXPECT_EQ(load->progress(), 0.9f);
   f.world().step();
   EXPECT_TRUE(load->done());
+  // Also leaves the world with an answer for the old scene, which the replacement must drop.
+  EXPECT_EQ(labels_by_class(), (Labels{"a", "b", "keeper"}));
   EXPECT_EQ(f.world().current_scene(), "first");
   f.world().step();
   EXPECT_EQ(f.world().current_scene(), "second");
   EXPECT_NE(f.world().find("C"), nullptr);
+  EXPECT_EQ(labels_by_class(), (Labels{"c", "keeper"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BackgroundLoadTest, ::testing::Values(1, 2, 3, 6, 12));
